bn_rshift_secret_amount is only right while the shift count is small for the operand's width. With two words, a count of 256 returns the number unshifted instead of zero. A negative number whose bits are all shifted out also keeps its sign, although zero must never be negative. Make it correct for any unsigned count, still without timing that depends on the count or the value.

The loop in bn_rshift_secret_amount computes every power-of-two shift and uses the matching bit of n to decide whether to keep it. It stops once 64 * width >> i becomes zero, so it looks at a limited number of low bits of n. Whatever n holds above those bits is silently ignored. Such a count is larger than the whole number and should give zero, but the function shifts by the low part of n and still sets ret to 1. The header says the count is secret, so a caller cannot sensibly range-check it with a branch first, and the function itself should give the right answer.

Take a two-word number and n = 256. The loop runs i from 0 to 7, and the low eight bits of 256 are all zero, so every mask is zero and r keeps its words. With n = 257 it shifts by 1. Under the new lines i ends at 8 in both cases and n >> 8 is 1, so keep is zero and both words are cleared. A count such as 200 is already covered by the loop, because 200 is 128 + 64 + 8. For it n >> 8 is zero, keep is all ones and the words pass through unchanged.

The sign needs attention as well, because clearing the words makes a zero result more common. Nothing after the loop touches r->neg today, and r probably starts as a full copy of a, sign included. A one-word -5 shifted by 3 therefore ends with magnitude 0 and neg still 1. BN_cmp decides by sign alone when signs differ, so such a value would compare as less than an ordinary zero. The new helper ORs the words together while it masks them and returns a mask that says whether the result is zero. constant_time_select_int then picks 0 or the existing sign without a branch, so -5 shifted by 3 gives a plain zero, while -5 shifted by 1 stays -2.

I could run the loop over all 32 bits of n instead, but a one-word number would then need 32 full passes rather than 7. One masking pass after the loop does the same job. Returning an error for large counts would expose something about a secret, and so would an early return. Trimming r to normalise the sign would change its width, which the fixed-width callers probably rely on, so I leave the width alone. The shift n >> i is well defined: BN_MAX_WORDS words hold fewer than 2^29 bits, so i ends at 29 at most.

The gcd code calls this with r as both source and result, and the new steps work in place on r, so that use is fine. Tests should pin two words with counts 127, 128, 255, 256 and 257, and a count with only the top bit of n set. They should also check -5 by 3 and by 1 for the sign, a number of width zero, and that the width of r is the same for small and large counts.

@@ -212,6 +212,20 @@
   return ok;
 }
 
+// Leaves the n words of r as they are when keep is all ones and clears them when it is zero. Every
+// word is read and written either way. Returns all ones when the words end up all zero, else zero.
+static BN_ULONG bn_words_keep_or_clear(BN_ULONG *r, BN_ULONG keep, size_t n) {
+  keep = value_barrier_w(keep);
+  BN_ULONG acc = 0;
+  for (size_t i = 0; i < n; i++) {
+    r[i] &= keep;
+    acc |= r[i];
+  }
+  return constant_time_is_zero_w(acc);
+}
+
+// Any n is allowed: a count past the whole number gives zero. The result is not trimmed, and a
+// zero result is non-negative whatever the sign of a.
 int bn_rshift_secret_amount(BigNum *r, const BigNum *a, unsigned n, BnScratchPool *pool) {
   int ret = 0;
   bn_ctx_open_frame(pool);
@@ -225,11 +239,17 @@
     // Every power-of-two shift is computed and the matching bit of n decides by mask whether to
     // keep it, so the work depends on the width alone. For two words i runs from 0 to 7; n = 5
     // keeps the shifts by 1 and 4.
-    for (unsigned i = 0; (static_cast<size_t>(64) * width >> i) != 0; i++) {
+    unsigned i = 0;
+    for (; (static_cast<size_t>(64) * width >> i) != 0; i++) {
       bn_words_rshift(tmp->d, r->d, 1u << i, width);
       BN_ULONG mask = 0 - static_cast<BN_ULONG>((n >> i) & 1);
       bn_select_words(r->d, mask, tmp->d, r->d, width);
     }
+    // Now 2^i exceeds the number of bits in r, so any bit of n from i upward shifts everything
+    // out. For two words i is 8 here, and n = 256 clears both. BN_MAX_WORDS keeps i below 32.
+    BN_ULONG keep = constant_time_is_zero_w(n >> i);
+    BN_ULONG is_zero = bn_words_keep_or_clear(r->d, keep, width);
+    r->neg = constant_time_select_int(is_zero, 0, r->neg);
   }
   ret = 1;
 done:
